Room codes pasted from a web page or chat can have a no-break, narrow no-break or ideographic space at either end. These survive trimming today, so a correct code does not match its room. Trim them as ordinary white space is trimmed.

The trimming in `normalizedRoomCode` looks at one `char` at a time and asks `std::isspace` about it. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. In the default "C" locale none of those bytes counts as space, so the loop stops there. The lobby looks rooms up by the normalised code, so a code with an invisible character at its end finds no room, and the player has no way to see why.

I want to keep the `isspace` test for single bytes and add a short table of the UTF-8 sequences to remove whole. Putting bytes such as A0 into the single-byte test would be wrong, because the same byte can end an unrelated character, and trimming it would leave broken UTF-8. Decoding the text to code points would work, but that is a lot of machinery for three fixed sequences. Matching a whole sequence at the back is safe in valid UTF-8, because each one begins with a lead byte and so cannot be the tail of another character.

Each end needs one loop that handles both kinds of space, since they can be mixed. Take a space, a no-break space and then "ab1". Today the first space goes, the loop stops at C2, and the result is the no-break space followed by "AB1". With the new loops the result is "AB1". Text made of a single no-break space gives its two bytes back today and will give an empty string.

A test should pin each of the three characters at both ends, a mix with ASCII spaces, and a no-break space inside a code, which stays because only the ends are trimmed. The room address code also normalises through this function, so a room name with one of these characters at an end loses it there too. That matches how ordinary spaces are treated. The upper-casing that follows needs no change.

@@ -21,6 +21,10 @@
 
 // Highest accepted skill, inclusive: 3 passes and 4 is refused.
 constexpr int kMaxAiSkill = 3;
+
+// White space beyond ASCII that a pasted room code may carry at its ends, in UTF-8: the no-break
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kPastedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // Carries a kind as an empty argument, since functions cannot be overloaded on their return type
 // alone. It lets a `decodeAs` overload be picked without building a message first.
@@ -273,8 +277,21 @@
   // The cast matters: `isspace` is undefined for negative values, which a plain char can hold for
   // non-ASCII bytes.
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!typed.empty() && isSpace(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && isSpace(typed.back())) typed.remove_suffix(1);
+  // The bytes of the one white-space character at that end of the text; 0 when there is none.
+  const auto spaceAtFront = [&](std::string_view text) -> std::size_t {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view space : kPastedSpaces)
+      if (text.starts_with(space)) return space.size();
+    return 0;
+  };
+  const auto spaceAtBack = [&](std::string_view text) -> std::size_t {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view space : kPastedSpaces)
+      if (text.ends_with(space)) return space.size();
+    return 0;
+  };
+  while (const std::size_t length = spaceAtFront(typed)) typed.remove_prefix(length);
+  while (const std::size_t length = spaceAtBack(typed)) typed.remove_suffix(length);
   std::string code(typed);
   // Plain ASCII arithmetic, independent of the locale: " ab1 " gives "AB1", and digits and other
   // bytes stay as they are. Text of white space alone gives "".
